Several checks of the sliding bar compare only the list of top positions, so they would pass for a plan whose Move is false, which changes nothing on screen. This affects showing a bar caught partway, hiding one, and jumping without animation. The guards that block hiding are also not tried on a bar caught partway.

Tighten these tests so that they require the bar to move, with the right animation flag, the right pause when the slide is animated, and the auto-hide timer when it is shown. A failure should say which top it started from. The program's behaviour must stay as it is.

The weakness is in what the slide tests compare. A TSlidePlan carries Move, Tops, Animated and PauseMs, and the header says that a false Move means the request changes nothing. The show test for a bar caught at -12 looks only at Tops, and so do both checks of PlanHide in SlidesOutFromZeroWhereverTheEdgeIs. Those tests claim that the bar slides, but they only establish that a list was filled in.

Take PlanShow(State(-12)) as an example. Suppose PlanShow regresses so that it fills Tops with -31 through 0 but leaves Move false. The present line compares Tops with Range(-31, 0), finds them equal and passes, although the bar would stay stuck at -12. With Move required as well, the same plan fails on its first check. The correct plan, with Move true and the same 32 positions, passes both before and after.

The test without animation has a similar hole. It checks that Animated is false and that the only position is 0 for the show and -31 for the hide, but it never asks whether Move is true. It also starts only from the two resting positions, -31 and 0, and it says nothing about the timer. A jump that never happened, or one that left the bar in view with no auto-hide running, would get through.

I want one helper that checks a moving plan, used in all these places, rather than an extra EXPECT_TRUE beside each comparison. The fields only mean something together, and repeating three or four checks per call makes it easy to forget one again, which is how this gap looks today. TShowPlan derives from TSlidePlan, so a helper that takes a const reference to TSlidePlan serves both directions. The timer fields exist only on TShowPlan, so they stay as separate checks in the show tests.

The pause needs some care. State sets AnimateSpeed to 8, so an animated slide in these tests has to carry a PauseMs of 8. For a jump, the header describes Animated as the flag that says to repaint and pause after each position, so a false Animated already rules the pause out. Nothing there promises that PauseMs is 0 in that case. The helper therefore compares PauseMs only when the slide is animated, and its comment says why. Demanding 0 for a jump would invent a rule that the program may not follow.

The guards have a gap of a different sort. The keyboard rows, for instance, hold the bar at 0 and at -31. At -31 a hide has nothing to do anyway, so that row cannot show that the guard works, and the row at 0 covers only a bar that is fully in view. If PlanHide honoured KeyboardHeld only when Top is exactly 0, both rows would still pass, while a bar caught at -12 would slide away from under the keyboard. A row at -12 with the keyboard held expects the show to move and the hide not to, and it catches that fault.

I add the same partway case for the button and the dialog, plus a row at -12 with no guard set. The unguarded row expects both requests to move. Without it, a refused hide at -12 could come from the position rather than from the guard, and the three guarded rows would prove less than they seem to. I choose -12 because the show test already uses it as the position where a bar is caught, and the hide test's own name says that the edge may be anywhere.

One comment has to follow. The text above GuardCase says that showing depends on whether the bar is out of view, which reads as fully out of view. Once there are rows at -12 where the show moves, the accurate condition is that any of the bar is out of view, so I adjust that wording.

For the starting positions I stay with values the tests already use: -31 and -12 for shows, and 0 and -5 for hides. In the test without animation, each start gets its own fresh state instead of one state whose Top is changed halfway. That also gives the jump its partway cases: from -12 the only position is still 0, and from -5 it is still -31. Because these checks now run in loops, every message carries the starting top; otherwise a failure would not tell which pass of the loop it belongs to.

Nothing outside the tests has to change, and no existing expectation is dropped. The old comparisons of Tops and Animated live on inside the helper with the same values. The timer checks expect StartTimer to be true and an interval of 2000, which is the delay that State sets, both for the partway show and for the jump. These follow from the rule that a show which moves the bar also starts the auto-hide when AutoHide is on.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// Checks a plan that has to move the bar. The positions alone do not show that: a plan with Move
+// false changes nothing, whatever it lists in Tops. The pause is compared with the 8 that State
+// sets, and only for an animated slide, since a jump makes no use of it.
+void ExpectMoves(const core::TSlidePlan& plan, bool animated, const std::vector<int32_t>& tops,
+                 int32_t from) {
+    EXPECT_TRUE(plan.Move) << "from " << from;
+    EXPECT_EQ(plan.Animated, animated) << "from " << from;
+    EXPECT_EQ(plan.Tops, tops) << "from " << from;
+    if (animated) {
+        EXPECT_EQ(plan.PauseMs, 8u) << "from " << from;
+    }
+}
+
 TEST(SlidePositions, CoverEveryPixelRowBothEndsIncluded) {
     // A height of 31 takes 32 positions, from -31 to 0; a height of 0 still gives one.
     EXPECT_EQ(core::SlidePositions(31, true), Range(-31, 0));
@@ -55,12 +68,17 @@
 
 TEST(PlanShow, AlwaysStartsAtMinusTheHeightWhereverTheEdgeIs) {
     // A bar caught at -12 does not continue from there; the slide begins again at -31.
-    EXPECT_EQ(PlanShow(State(-12)).Tops, Range(-31, 0));
+    const core::TShowPlan plan = PlanShow(State(-12));
+    ExpectMoves(plan, true, Range(-31, 0), -12);
+    // It moves, so the auto-hide starts as well.
+    EXPECT_TRUE(plan.StartTimer);
+    EXPECT_EQ(plan.TimerInterval, 2000u);
 }
 
 TEST(PlanHide, SlidesOutFromZeroWhereverTheEdgeIs) {
-    EXPECT_EQ(PlanHide(State(0)).Tops, Range(0, -31));
-    EXPECT_EQ(PlanHide(State(-5)).Tops, Range(0, -31));
+    for (const int32_t top : {0, -5}) {
+        ExpectMoves(PlanHide(State(top)), true, Range(0, -31), top);
+    }
 }
 
 TEST(PauseAfterStep, KeepsEveryStepOnItsScheduleWhateverTheMovesCost) {
@@ -75,7 +93,7 @@
 }
 
 // The two expected moves are kept apart because a guard blocks hiding only; showing depends on
-// whether the bar is out of view.
+// whether any of the bar is out of view.
 struct GuardCase {
     const char* name;
     int32_t top;
@@ -95,6 +113,12 @@
         {"dialog open out of view", -31, false, true, true, false},
         {"keyboard held in view", 0, false, false, false, false, true},
         {"keyboard held out of view", -31, false, false, true, false, true},
+        // Partway the bar can go either way, so here a refused hide is the guard's doing; at -31
+        // there is nothing left to hide, guard or not.
+        {"partway", -12, false, false, true, true},
+        {"button held partway", -12, true, false, true, false},
+        {"dialog open partway", -12, false, true, true, false},
+        {"keyboard held partway", -12, false, false, true, false, true},
     };
     for (const GuardCase& c : cases) {
         TRevealState s = State(c.top);
@@ -110,17 +134,22 @@
 }
 
 TEST(PlanShowHide, WithoutAnimationJumpsWithoutPause) {
-    TRevealState s = State(-31);
-    s.Animated = false;
-    const core::TShowPlan show = PlanShow(s);
-    EXPECT_FALSE(show.Animated);
     // The list holds just the final position, so code that walks Tops needs no separate path for a
     // jump.
-    EXPECT_EQ(show.Tops, std::vector<int32_t>{0});
-    s.Top = 0;
-    const core::TSlidePlan hide = PlanHide(s);
-    EXPECT_FALSE(hide.Animated);
-    EXPECT_EQ(hide.Tops, std::vector<int32_t>{-31});
+    for (const int32_t top : {-31, -12}) {
+        TRevealState s = State(top);
+        s.Animated = false;
+        const core::TShowPlan show = PlanShow(s);
+        ExpectMoves(show, false, std::vector<int32_t>{0}, top);
+        // A jump into view starts the auto-hide just as a slide does.
+        EXPECT_TRUE(show.StartTimer) << "from " << top;
+        EXPECT_EQ(show.TimerInterval, 2000u) << "from " << top;
+    }
+    for (const int32_t top : {0, -5}) {
+        TRevealState s = State(top);
+        s.Animated = false;
+        ExpectMoves(PlanHide(s), false, std::vector<int32_t>{-31}, top);
+    }
 }
 
 // The expected interval and pause are the settings after clamping, in milliseconds.
